The settings tests barely notice when two keys of Fennark.ini get mixed up. A fresh start closes with MainLeft and MainTop both 0, and the round trip never checks where the window place ends up after the close. Swapped keys would therefore pass, and users would lose their window place or script choices.

Please have the tests check the values written at close under their own keys, using settings that differ from the defaults. Each script check mark should be checked separately, and the round trip should also cover the dump folder, save format, update check and window place. The program itself stays unchanged.

The gap lies in the values these tests use. The test that closes a fresh start ends with the expected text `[Window]\nDumpDir=/prog/DumpsBackup\nMainLeft=0\nMainTop=0`. That text pins down the layout of the file well, but MainLeft and MainTop are both 0, so it says nothing about which setting went to which key.

The round trip does not close this gap. It starts from a file with MainLeft=-1920 and checks that value after the first read. After the close it reads the file again into `again`, but there it looks only at InterfaceLang, I2CSpeed and History. The window place that was written is never compared with anything.

Suppose WriteCloseSettings stored MainTop under the MainLeft key and MainLeft under the MainTop key. The fresh start would still produce two zeros and match its text. The round trip would write MainLeft=0 and MainTop=-1920, and the checks on `again` would still hold. With the new checks, the same mistake fails twice: the exact text expects MainLeft=-1920 and MainTop=64, and `again` expects the same pair.

For the close I want a test that starts from a default TSettings, changes the plain values and compares the whole file text. An exact text is stricter than a series of ReadString calls, because it also shows a missing key or an extra one. The order of sections and keys can be the same as for a fresh start, since both cases write into a file that does not exist yet. The integers 1, 3, 2, -1920 and 64 are all different, so a swap between any two of them changes the text. The two flags, AckTestMode and CheckUpdateOnStart, are both true by default, so the test sets both to false. That proves their values are really written, although two equal flags cannot reveal a swap between themselves.

The script marks need a different approach for that same reason. ScErase, ScCheckFF, ScWrite and ScCompare are four booleans, and any single combination leaves at least two of them equal. Turning on exactly one mark at a time solves this, because the one key that holds 1 then identifies the setting it came from. I prefer a small table that pairs each key name with a pointer to its TSettings member over four copies of the same test body. The table also keeps the key names in one place.

Take ScErase as the chosen mark. The file must then hold ScErase=1 and 0 for the other three keys. If the writer confused ScErase with ScWrite, the ScErase key would read false where true is expected, and the ScWrite key would read true where false is expected. The test also reads the file back through ReadStartSettings. Checking the raw keys as well matters here, because a writer and a reader that share the same swap would cancel each other out and leave the settings looking right.

Missing keys deserve some care in that loop. ReadBool returns its default when a key is absent, so a fixed default of false would hide a missing key for the three marks that are off. Passing the opposite of the expected value as the default makes a missing key fail in every case. Since the loop runs through sixteen pairs, a SCOPED_TRACE naming the chosen mark and the mark being read keeps a failure easy to locate.

The round trip can carry the remaining values without a new test. Its input file gains DumpDir, MainTop, Ext and CheckUpdate, each with a value that is not the default. DumpDir is /my/dumps, while the default passed to ReadStartSettings is /def, so falling back to the default cannot be mistaken for reading the key. CheckUpdate is 0 against a default of true, and Ext is 1 against a default of 0. Those four values are checked after the first read, next to the existing MainLeft check.

After the close, `again` should show the same dump folder, save format, update flag and window place, together with the acknowledge setting, which the first read already expects to be false. This shows that the values survive a complete start and close on an existing file, where sections and keys are already present in an order of their own. The fresh-file test cannot show that, so the two tests complement each other.

All of this relies on behaviour the settings interface already promises: the start reads every key, and the close writes everything except SlaveAdr and ChipName. I therefore leave those two at their defaults in the new close test, and its expected text contains neither of their keys. I also stay with values that the settings describe as valid, such as speed 3 and format 1, because what should happen to an out-of-range number is a separate question. The existing checks all stay, and the program needs no change.

@@ -16,6 +16,18 @@
 
 bool NoFileExists(const std::string&) { return false; }
 bool EveryFileExists(const std::string&) { return true; }
+
+// The check marks of the script items, each with its key in [Scen].
+struct ScriptMark {
+  const char* Key;
+  bool TSettings::*Value;
+};
+constexpr ScriptMark kScriptMarks[] = {
+    {"ScErase", &TSettings::ScErase},
+    {"ScCheckFF", &TSettings::ScCheckFF},
+    {"ScWrite", &TSettings::ScWrite},
+    {"ScCompare", &TSettings::ScCompare},
+};
 
 TEST(Settings, NoFileGivesTheDefaults) {
   TempFolder dir;
@@ -53,6 +65,47 @@
             "[Window]\nDumpDir=/prog/DumpsBackup\nMainLeft=0\nMainTop=0\n\n");
 }
 
+TEST(Settings, CloseWritesEachValueUnderItsOwnKey) {
+  TempFolder dir;
+  const std::string path = dir.File("Fennark.ini");
+  TSettings s;
+  s.DumpFolder = "/my/dumps";
+  s.AutoSaveFormat = 1;
+  s.I2CSpeed = 3;
+  s.AckTestMode = false;
+  s.CheckUpdateOnStart = false;
+  s.InterfaceLang = 2;
+  s.MainLeft = -1920;
+  s.MainTop = 64;
+  WriteCloseSettings(path, s);
+  EXPECT_EQ(ReadFile(path),
+            "[FileExt]\nExt=1\n\n"
+            "[I2C]\nBdr=3\nChack=0\n\n"
+            "[Scen]\nScErase=0\nScCheckFF=0\nScWrite=0\nScCompare=0\n\n"
+            "[Update]\nCheckUpdate=0\n\n"
+            "[Lang]\nId=2\n\n"
+            "[Window]\nDumpDir=/my/dumps\nMainLeft=-1920\nMainTop=64\n\n");
+}
+
+TEST(Settings, EachScriptMarkKeepsItsOwnKey) {
+  for (const ScriptMark& chosen : kScriptMarks) {
+    TempFolder dir;
+    const std::string path = dir.File("Fennark.ini");
+    TSettings s;
+    s.*chosen.Value = true;
+    WriteCloseSettings(path, s);
+    const TMemIniFile ini(path);
+    const TSettings again = ReadStartSettings(path, "/def", EveryFileExists);
+    for (const ScriptMark& mark : kScriptMarks) {
+      SCOPED_TRACE(std::string(chosen.Key) + " set, " + mark.Key + " read");
+      const bool expected = &mark == &chosen;
+      // The opposite as the default, so a missing key fails too.
+      EXPECT_EQ(ini.ReadBool("Scen", mark.Key, !expected), expected);
+      EXPECT_EQ(again.*mark.Value, expected);
+    }
+  }
+}
+
 TEST(Settings, RoundTripKeepsForeignKeysAndRewritesHistory) {
   TempFolder dir;
   const std::string path = dir.File("Fennark.ini");
@@ -61,6 +114,8 @@
             "[History]\r\nHist1=/old/one.bin\r\nHist2=/old/two.bin\r\nNote=gone with the section\r\n"
             "[Chip]\r\nType=W25Q64BV\r\n"
             "[Window]\r\nChBaseTop=120\r\nChBaseLeft=-8\r\nMainLeft=-1920\r\n"
+            "DumpDir=/my/dumps\r\nMainTop=64\r\n"
+            "[FileExt]\r\nExt=1\r\n[Update]\r\nCheckUpdate=0\r\n"
             "[Extra]\r\nColour=blue\r\n");
   TSettings s = ReadStartSettings(path, "/def", EveryFileExists);
   EXPECT_EQ(s.SlaveAdr, 0x50);  // a hand-edited hexadecimal value
@@ -68,6 +123,10 @@
   EXPECT_FALSE(s.AckTestMode);
   EXPECT_EQ(s.ChipName, "W25Q64BV");
   EXPECT_EQ(s.MainLeft, -1920);
+  EXPECT_EQ(s.MainTop, 64);
+  EXPECT_EQ(s.DumpFolder, "/my/dumps");
+  EXPECT_EQ(s.AutoSaveFormat, 1);
+  EXPECT_FALSE(s.CheckUpdateOnStart);
   EXPECT_EQ(s.History, (std::vector<std::string>{"/old/one.bin", "/old/two.bin"}));
 
   s.SlaveAdr = 0x10;       // not written at close
@@ -92,6 +151,12 @@
   const TSettings again = ReadStartSettings(path, "/def", EveryFileExists);
   EXPECT_EQ(again.InterfaceLang, 1);
   EXPECT_EQ(again.I2CSpeed, 2);
+  EXPECT_FALSE(again.AckTestMode);
+  EXPECT_EQ(again.DumpFolder, "/my/dumps");
+  EXPECT_EQ(again.AutoSaveFormat, 1);
+  EXPECT_FALSE(again.CheckUpdateOnStart);
+  EXPECT_EQ(again.MainLeft, -1920);
+  EXPECT_EQ(again.MainTop, 64);
   EXPECT_EQ(again.History, std::vector<std::string>{"/new/b.bin"});
   // A recent file that vanished is dropped, and not written back at the next close.
   EXPECT_TRUE(ReadStartSettings(path, "/def", NoFileExists).History.empty());
